The engine's `add_fit_sums` and `add_cluster_scores` both take an optional offset, one value per row that is added to the row's linear predictor, but the tests of the fit sums never pass one. An engine that ignored the offset, subtracted it, or read it from the wrong rows once the work is split into blocks would still pass. Please cover offsets for Logit and Probit: the sums for different memory layouts, block sizes and product paths, the scores of each cluster, and the terms of a single row. The existing checks should stay as they are.

The engine's contract for `add_fit_sums` says that the offset holds one value per row and that the linear predictor is v_i = x_i b + offset_i, or that the view is empty and there is no offset. `add_cluster_scores` takes the same trailing argument. The tests model only the empty case. `reference_sums` builds `v` from the design row and `d.beta` and nothing else, and `terms_of` makes a call that stops at `s`, so the options and the offset both take their defaults.

This matters because an offset enters before everything else. The log-likelihood, the score weight r and the information weight h all depend on v, so a wrong offset spoils every sum at once, and it does so quietly: the results are finite and plausible. A mistake in this argument is therefore hard to notice from a fit's output, and a comparison with the definitions is the right way to catch it.

The smallest step is to teach `reference_sums` about the offset. I give it a trailing `offset` pointer that defaults to null, in the same style as the `w` pointer it already takes. When the pointer is set, row i's value is added to `v` after the loop over the columns. The logit and probit formulas below that point read only `v` and the outcome, so they need no change, and existing calls without the argument compute what they compute today.

I considered storing offsets in `Design` and drawing them in `make_design`. That would put an offset into every design, although most tests do not want one, and extra draws inside the row loop would shift the random stream and so change the data of the existing tests. A local vector in a new test avoids both. Another option is to add one more loop level to the existing layout test, but that multiplies its combinations and makes it harder to see from a failure that the offset is at fault.

The new offsets are 0.25 * (i % 9) - 1, so row 0 has -1.0, row 4 has 0.0, row 8 has 1.0 and row 9 is back at -1.0. The pattern is deliberately out of step with the block sizes 7 and 64. If the engine restarted the offset at each block, then with blocks of 64 rows, row 64 would get row 0's -1.0 in place of its own -0.75, and the sums would differ far beyond the 1e-12 tolerance. A constant offset would let such a mistake through. The range from -1 to 1 also keeps the linear predictors moderate, which the plain formulas in the reference need.

For both links, the new test runs every layout with blocks of 0, 7 and 64 rows on both product paths, and hands the result to `check_sums`. Block size 0 leaves the choice to the engine. I use the signed weights throughout, because they exercise the weighting as well, and I ask for the meat so that r squared is compared too. Repeating the unweighted and positive cases would add little, since the weights do not affect how the offset reaches v.

Cluster scores go through a separate entry point, so they need their own check. The codes are i % 4, which has a different period from the offsets, so each cluster sees all nine offset values. For the expected score of group g, I copy the signed weights, set those of the other groups to zero and call `reference_sums`. Only the group's own rows then contribute to the score. This compares each group by itself, so rows credited to the wrong cluster cannot cancel out in a total.

A single row gives the sharpest check, and `terms_of` already isolates one. I give it an optional offset pointer, which becomes a view of one value, or an empty view when the pointer is null. The design entry is 1, so beta = v/2 with an offset of v/2 adds up to exactly v, because halving and doubling are exact for these values. The terms must then match those of beta = v with no offset, for either outcome.

Take Logit with beta 0.25, offset 0.25 and y = 1. The linear predictor is 0.5, so the log-likelihood is about -0.4741 and r is about 0.3775. If the engine dropped the offset, it would use v = 0.25 and give about -0.5759 and 0.4378; if it subtracted the offset, v would be 0 and r would be 0.5. With the present lines `terms_of` cannot even express this input, so neither mistake can show up. With the new argument both fail the comparison, whose tolerance is 4e-15.

I choose -8, -3, 0.5 and 2 as the values of v, so that both signs and a Probit tail are covered while no term is zero, because `relative` divides by the expected value. Nothing in the engine has to change, as its contract already promises this behaviour. What remains is to call the new test from `main`, and to mention offsets in the comment at the top of the file and in the comments on the two helpers, so that they stay true.

@@ -1,6 +1,7 @@
 // The sums behind a Newton fit: every layout, block size and product path against a
-// plain row-by-row evaluation of the definitions, rows split between calls, the terms
-// far out in the tails against 60-digit reference values, and the faults.
+// plain row-by-row evaluation of the definitions, rows split between calls, offsets added
+// to the linear predictor, the terms far out in the tails against 60-digit reference
+// values, and the faults.
 //
 // Tolerances: sums agree with the row-by-row ones to 1e-12 of the largest entry of the
 // same sum (a few hundred terms added in another order); single-row terms agree with the
@@ -105,8 +106,10 @@
     return out;
 }
 
-// The sums from the definitions, row by row, in the plainest form.
-FitSums reference_sums(ModelKind kind, const Design& d, const std::vector<double>* w) {
+// The sums from the definitions, row by row, in the plainest form; a null w stands for
+// unweighted rows and a null offset for none.
+FitSums reference_sums(ModelKind kind, const Design& d, const std::vector<double>* w,
+                       const std::vector<double>* offset = nullptr) {
     // The second FitSums argument asks for the meat; with false, test_parts_add_up shows meat
     // stays empty.
     const auto k = idx(d.k);
@@ -114,6 +117,7 @@
     for (std::ptrdiff_t i = 0; i < d.n; ++i) {
         double v = 0.0;
         for (std::ptrdiff_t j = 0; j < d.k; ++j) v += d(i, j) * d.beta[idx(j)];
+        if (offset) v += (*offset)[idx(i)];
         // q maps y = 1 to +1 and y = 0 to -1, so the probit likelihood is Phi(q v) for either
         // outcome.
         const double y = d.y[idx(i)], q = 2.0 * y - 1.0, wi = w ? (*w)[idx(i)] : 1.0;
@@ -258,13 +262,14 @@
     double ell, r, h;
 };
 
-// One row with a single column of 1 and beta = v makes the linear predictor exactly v, so score[0]
-// is r and information[0] is h.
-Terms terms_of(ModelKind kind, double v, double y) {
+// One row with a single column of 1 and beta = v makes the linear predictor exactly v, or
+// v + *offset where an offset is given, so score[0] is r and information[0] is h.
+Terms terms_of(ModelKind kind, double v, double y, const double* offset = nullptr) {
     const double one = 1.0;
     FitSums s(1, false);
-    const auto done =
-        add_fit_sums(kind, {&v, 1, 1}, MatrixView{&one, 1, 1, 1, 1}, {&y, 1, 1}, {}, s);
+    const VectorView offsets = offset ? VectorView{offset, 1, 1} : VectorView{};
+    const auto done = add_fit_sums(kind, {&v, 1, 1}, MatrixView{&one, 1, 1, 1, 1}, {&y, 1, 1}, {},
+                                   s, FitOptions{}, offsets);
     CHECK(done.has_value());
     return {s.loglik, s.score[0], s.information[0]};
 }
@@ -367,6 +372,63 @@
     }
 }
 
+// An offset joins the linear predictor in both calls: the sums and each cluster's score
+// against the definitions, and one row that takes half its predictor from the offset.
+void test_offsets() {
+    const Design d = make_design(301, 15);
+    const std::ptrdiff_t groups = 4;
+    // The offsets run from -1 to 1 with period 9, out of step with the blocks and the codes, so
+    // that offsets read from the wrong rows change the sums.
+    std::vector<double> offset;
+    std::vector<std::int64_t> codes;
+    for (std::ptrdiff_t i = 0; i < d.n; ++i) {
+        offset.push_back(0.25 * static_cast<double>(i % 9) - 1.0);
+        codes.push_back(i % groups);
+    }
+    for (const ModelKind kind : {ModelKind::logit, ModelKind::probit}) {
+        const FitSums want = reference_sums(kind, d, &d.signed_weights, &offset);
+        for (const Layout& layout : layouts(d)) {
+            for (const std::ptrdiff_t block : {0, 7, 64}) {
+                for (const ProductPath path : {ProductPath::automatic, ProductPath::loop}) {
+                    FitSums got(idx(d.k), true);
+                    const auto done = add_fit_sums(
+                        kind, vector_of(d.beta), layout.view, vector_of(d.y),
+                        vector_of(d.signed_weights), got, FitOptions{block, path}, vector_of(offset));
+                    CHECK(done.has_value(), "%s: fault", layout.name);
+                    check_sums(got, want, layout.name);
+                }
+            }
+            std::vector<double> out(idx(groups * d.k));
+            const auto done = add_cluster_scores(
+                kind, vector_of(d.beta), layout.view, vector_of(d.y), vector_of(d.signed_weights),
+                {codes.data(), d.n, 1}, groups, out, FitOptions{16, ProductPath::automatic},
+                vector_of(offset));
+            CHECK(done.has_value(), "%s", layout.name);
+            for (std::ptrdiff_t g = 0; g < groups; ++g) {
+                // With zero weights outside group g, the reference score is the group's own.
+                std::vector<double> w = d.signed_weights;
+                for (std::ptrdiff_t i = 0; i < d.n; ++i) {
+                    if (codes[idx(i)] != g) w[idx(i)] = 0.0;
+                }
+                const FitSums group = reference_sums(kind, d, &w, &offset);
+                const auto begin = out.begin() + g * d.k;
+                CHECK(close({begin, begin + d.k}, group.score, 1e-12), "%s: group %td",
+                      layout.name, g);
+            }
+        }
+        for (const double v : {-8.0, -3.0, 0.5, 2.0}) {
+            for (const double y : {1.0, 0.0}) {
+                // The two halves add up to exactly v.
+                const double half = 0.5 * v;
+                const Terms whole = terms_of(kind, v, y), split = terms_of(kind, half, y, &half);
+                CHECK(relative(split.ell, whole.ell) < 4e-15 &&
+                          relative(split.r, whole.r) < 4e-15 && relative(split.h, whole.h) < 4e-15,
+                      "offset: v=%g y=%g", v, y);
+            }
+        }
+    }
+}
+
 void test_faults() {
     const Design d = make_design(20, 14);
     const Layout whole = std::move(layouts(d)[0]);
@@ -443,6 +505,7 @@
     test_parts_add_up();
     test_tails();
     test_cluster_scores();
+    test_offsets();
     test_faults();
     return velmora::test::finish("test_fit_sums");
 }
